measure_web_fetch says what a page costs the first time a view loads it, but nothing about loading the same page again in that view. So the benchmark cannot tell whether the browser kept the files or asks the server of local documents for them again. Add a `--reload` option that loads the page of fetches or small pictures a second time and prints that load's time, processor time, answers and bytes, leaving the first load's figures unmixed. It should be refused with `--leave-after`, `--second-view-after` or `--seek`, and the exit status should reflect both loads.

The program takes its measurements once. After the page's outcome is known, it computes `wall` and `sinceLeaving`, reads `end` with `usageNow()`, and then removes the folder. From that point the page cannot be loaded again, because its files are gone. Every figure printed afterwards therefore describes a first load, or one of the variations the existing options add to it.

That leaves out something the server is designed around. `LocalServer::cacheRule` gives a file a cache rule by its size, and files larger than `kMostKeptBytes`, which is 6 * 1024 * 1024 or 6291456 bytes, are not kept by the browser at all. The purpose is that a book's fonts and pictures are sent once. A benchmark of this server should be able to show whether that happens, and a second load in the same view is the direct way to see it.

The second load has to use the same `view`, since the cache belongs to the view. A new view, as `--second-view-after` makes, would answer a different question. It also has to load `index.html` itself. A different page that fetches the same file would mix the cost of a new document into the result. So I call `view->load` with the same address, after setting `loaded->ended` back to 0 so that the wait ends on the second load and not on the first.

The right place is immediately after `end` is read and before `std::filesystem::remove_all(folder)`. By then `wall` and the processor time of the first load are fixed, so the second load cannot leak into them, and the files still exist. The served counts need the same care. They are currently read much later, just before the line that prints them, and at that point they would include both loads. I move that reading up next to `end`, so the "served" line keeps describing the first load and the same value becomes the baseline for the second. Without `--reload`, the only difference is that the counts are read slightly earlier, before the folder is removed.

For the second load I report differences: `both.answers - served.answers` and `both.bytes - served.bytes`, plus the processor time beyond `end.cpuSeconds`. If `served.answers` is 201 after the first load and 202 after the second, the new line says 1 answer. I leave peak memory out, because `ru_maxrss` only ever grows and a second reading would say little about the second load alone. The connection count is already printed as a total "in all", so it now covers both loads, and the header comment says so.

The second load only makes sense if the first one finished. `WebView` loads a lost document again by itself, so a load of mine at that moment could cancel that one and be reported as a failure. I therefore go on only when `outcome` contains " whole", which is the wording of a page's own count of its files. A count that falls short, such as "3 of 4 whole" followed by a reason, still allows the reload, because that page did finish. Otherwise the program prints that the second load was not tried, and `reloadOutcome` stays empty.

Some combinations are better refused. After `--leave-after` the view shows another page than the one first loaded, `--second-view-after` has a second view loading beside the first, and `--seek` plays a sound, where the question is about ranges. I reject these with a message and status 2, as the neighbouring checks do. `--python` can stay, because that page is loaded before the measured one. `--held` can stay too, and its connections simply go on being held during the second load.

Take `--mb 60 --reload`. Today `--reload` matches no branch of the option parsing, so the program prints its usage and returns 2. With the option, `data.bin` has 60000000 bytes, which is above 6291456, so the second load should cost about another 60 MB. With `--mb 5` the file has 5000000 bytes and may be kept, so the bytes of the second load can drop well below 5 MB. That contrast is exactly what the new line is meant to show.

The exit status has to follow. Today it is 0 when `outcome` begins with the expected count followed by " of". I keep that test and apply the same prefix to `reloadOutcome` when `--reload` is given. With four fetches, "4 of 4 whole" followed by "3 of 4 whole (failed)" now returns 1. Without the option, the result depends on `outcome` alone, as before.

A check of this should pin down that a run without `--reload` prints the same set of lines as today, that each refused combination returns 2, and that a short second outcome returns 1. I would not pin an exact number of answers for the second load, because the browser decides what it asks for again. It also still has to be checked that the server counts an answer no later than the moment the page has its bytes; otherwise a late count from the first load could land in the second one's difference.

@@ -2,6 +2,7 @@
 //
 //   measure_web_fetch [--mb N] [--fetches K] [--folder DIR] [--shown] [--leave-after MS]
 //                     [--second-view-after MS] [--seek] [--small-files N] [--python] [--held N]
+//                     [--reload]
 //
 // Writes, in a new folder under DIR (default /tmp), a file of N MB (default
 // 60) and a page that fetches it K times at once (default 1) and checks every
@@ -39,6 +40,13 @@
 // one for each the server closes, for as long as it runs; the times of a few
 // fresh requests for a small file, each on a connection of its own, are
 // printed.
+//
+// With --reload, once the page has its files, the same view loads it again:
+// the time until that second load has its files is printed, with this
+// process's processor time for it and the answers and bytes the server of
+// local documents gave to it, so that what the browser kept of the first
+// load shows (see LocalServer::cacheRule). The figures of the first load are
+// taken before; only the counts of connections run over both loads.
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
 #include "platform/base/Url.h"
@@ -304,6 +312,7 @@
     long smallFiles = 0;
     bool python = false;
     long held = 0;
+    bool reload = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--mb" && i + 1 < argc) megabytes = std::strtol(argv[++i], nullptr, 10);
@@ -316,13 +325,18 @@
         else if (arg == "--small-files" && i + 1 < argc) smallFiles = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--python") python = true;
         else if (arg == "--held" && i + 1 < argc) held = std::strtol(argv[++i], nullptr, 10);
+        else if (arg == "--reload") reload = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--mb N] [--fetches K] [--folder DIR] [--shown] [--leave-after MS]"
-                         " [--second-view-after MS] [--seek] [--small-files N] [--python] [--held N]\n",
+                         " [--second-view-after MS] [--seek] [--small-files N] [--python] [--held N] [--reload]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (reload && (leaveAfter >= 0 || secondViewAfter >= 0 || seek)) {
+        std::fprintf(stderr, "--reload measures apart from --leave-after, --second-view-after and --seek\n");
+        return 2;
     }
     if (leaveAfter >= 0 && secondViewAfter >= 0) {
         std::fprintf(stderr, "--leave-after and --second-view-after measure apart\n");
@@ -514,6 +528,26 @@
     const double sinceLeaving =
         left ? std::chrono::duration<double>(std::chrono::steady_clock::now() - *left).count() : 0;
     const Usage end = usageNow();
+    const web::LocalServer::Served served = web::LocalServer::shared().served();
+    // The same page again, only when the first load ended with the page's
+    // own count of its files ("... whole"): a page that was lost is being
+    // loaded again by the view itself.
+    std::optional<double> reloadWall;
+    double reloadCpu = 0;
+    web::LocalServer::Served reloadServed;
+    std::string reloadOutcome;
+    if (reload && outcome.find(" whole") != std::string::npos) {
+        loaded->ended = 0;
+        const auto from = std::chrono::steady_clock::now();
+        view->load(base::Url::fileUrl(folder + "/index.html").toString());
+        spin([&] { return loaded->ended > 0; }, std::chrono::seconds(600));
+        reloadOutcome = outcomeOf(*view, *loaded);
+        reloadWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        reloadCpu = usageNow().cpuSeconds - end.cpuSeconds;
+        const web::LocalServer::Served both = web::LocalServer::shared().served();
+        reloadServed.answers = both.answers - served.answers;
+        reloadServed.bytes = both.bytes - served.bytes;
+    }
     std::filesystem::remove_all(folder);
 
     const double total =
@@ -532,7 +566,6 @@
                 end.cpuSeconds);
     std::printf("peak memory      %.0f MB (%.0f MB once the browser had started)\n", end.peakMegabytes,
                 started.peakMegabytes);
-    const web::LocalServer::Served served = web::LocalServer::shared().served();
     std::printf("served           %llu answers (%llu of a range, the furthest from byte %llu), %.1f MB\n",
                 static_cast<unsigned long long>(served.answers), static_cast<unsigned long long>(served.ranged),
                 static_cast<unsigned long long>(served.furthestRange), static_cast<double>(served.bytes) / 1e6);
@@ -570,5 +603,16 @@
             std::printf("second view      its small page did not load within 600 s\n");
         if (!secondViewSeconds || !secondViewWhole) return 1;
     }
-    return outcome.rfind(std::to_string(expected) + " of", 0) == 0 ? 0 : 1;
+    if (reload) {
+        if (reloadWall)
+            std::printf("second load      %.2f s (%s), %.2f s of processor time, %llu answers, %.1f MB\n",
+                        *reloadWall, reloadOutcome.c_str(), reloadCpu,
+                        static_cast<unsigned long long>(reloadServed.answers),
+                        static_cast<double>(reloadServed.bytes) / 1e6);
+        else
+            std::printf("second load      not tried: the first did not end with a count of its files\n");
+    }
+    const std::string wanted = std::to_string(expected) + " of";
+    const bool whole = outcome.rfind(wanted, 0) == 0 && (!reload || reloadOutcome.rfind(wanted, 0) == 0);
+    return whole ? 0 : 1;
 }
